Asking for appointments between two dates only makes sense today if the caller passes the earlier date first. A period given backwards goes to the backend backwards, as a range that ends before it starts. Two plain yyyy-MM-dd dates should be accepted in either order and mean the same period. Any other bounds, such as dates with a time or empty text, should still be sent exactly as given.

`SanviraRepository::appointments` puts its two arguments straight into the query, the first under `from` and the second under `to`, and its own comment says that neither format nor order is checked. A call with "2024-06-10" and "2024-06-03" therefore requests `from=2024-06-10` and `to=2024-06-03`. No day lies in that range, so the backend probably answers with an empty list, which looks the same as a week without appointments. The two dates still identify one period without ambiguity, so the request can be built correctly from them.

I want the ordering to happen where the query is built, so that any screen asking for a period benefits without its own check. Throwing a `ClientException` for a reversed range would also be possible, but it would turn a request with an obvious meaning into an error that each caller has to handle. The method signature stays the same, and the keys remain `from` followed by `to`; only the values trade places when needed.

The comparison has to be made on real dates. Comparing the raw strings would work for two well-formed dates, but it would also reorder values it does not understand: an empty `to` sorts before any date, so it would end up under `from`. I parse each bound with the exact format yyyy-MM-dd and swap only when both are valid and the second is earlier. Bounds that carry a time deliberately fall outside this. With "2024-06-03T18:00" and "2024-06-03", the second may well stand for the whole day, and reading it as midnight would reverse a range that the caller meant as written. Since the format does not match the first value, that pair goes out unchanged.

With the new behaviour, "2024-06-10" and "2024-06-03" give `from=2024-06-03` and `to=2024-06-10`, the same query as when they are passed the other way round. The same date twice, which is how the existing API client test calls this method, compares as equal and is not swapped. An impossible date such as "2024-02-30" is invalid, so that pair is also sent as given and the backend decides what to do with it. The swap exchanges the original strings instead of formatting the parsed dates again, so no value is rewritten on the way.

The parsing needs the `QDate` header, and the comment in `appointments` has to change because order is now considered. A test should pin down the query for a reversed pair, for a pair already in order and for equal dates. It should also cover a pair with an empty bound and one with a time, where both values must arrive under the keys the caller chose. The request path and the handling of the reply need no change.

@@ -7,9 +7,27 @@
  */
 #include "services/SanviraRepository.h"
 
+#include <QDate>
+
 // Every operation is a coroutine so that a refused id fails the task rather than the call.
 
 namespace {
+// The day a bound names when it is a plain date such as "2024-06-03"; any other text, a date with a
+// time included, gives an invalid date.
+QDate plainDate(const QString& bound) {
+    return QDate::fromString(bound, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The query for a period. Two plain dates may come in either order: the earlier one goes out as
+// "from". Unless both are plain dates their order cannot be told safely, so they stay as given.
+QueryMap periodQuery(QString from, QString to) {
+    const QDate first = plainDate(from);
+    const QDate last = plainDate(to);
+    if (first.isValid() && last.isValid() && last < first)
+        from.swap(to);
+    return QueryMap{{QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
+}
+
 // Encodes the id alone, so a slash inside it cannot open another path level: item("/v1/patients",
 // "a/b") gives "/v1/patients/a%2Fb".
 QString item(const char* collection, const QString& id) {
@@ -45,9 +63,9 @@
 }
 
 QCoro::Task<JsonList> SanviraRepository::appointments(QString from, QString to) {
-    // Both bounds go out as given; neither their format nor their order is checked before the
-    // request.
-    QueryMap query{{QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
+    // Two plain dates are put in order first; other bounds go out as given, and no format is
+    // refused before the request.
+    QueryMap query = periodQuery(std::move(from), std::move(to));
     co_return co_await m_api->getList(QStringLiteral("/v1/appointments"), std::move(query));
 }
 QCoro::Task<JsonList> SanviraRepository::pendingReminders() {
